The share picture draws the nick and the uid on one row each at a fixed size, so a long text runs into the right margin and then off the picture. A nick may have 256 bytes, yet only about 23 characters land inside the 600 pixels. Text should stay within the margins and above the QR code: continue on further rows, preferably at spaces, and get smaller when the rows do not fit. For any nick and uid that a request may carry, the whole text must be shown. Pairs that fit on their two rows today must look as they do now.

The picture is 600 pixels wide and the text starts at a MARGIN of 40. drawText walks through the characters of one string and moves x by CELL_WIDTH * TEXT_SCALE after each, which is 6 * 4 = 24 pixels. Nothing in that loop looks at the width of the picture. The loop just goes on until the string ends, wherever x has got to by then.

A glyph is 5 font pixels wide, so it covers 20 picture pixels. The 21st character ends at 40 + 20 * 24 + 20 = 540, which is still inside the right margin at 560. The 22nd and 23rd run into the margin, and the 24th starts at 592 and loses most of its shape. setPixel32 ignores coordinates outside the picture, so everything after that vanishes without any sign of an error.

The request handler accepts far more than that. MAX_NICK_BYTES is 256 and MAX_UID_BYTES is 64, and the uid is drawn behind the three characters of "ID ". A request can therefore pass every size check and still get a picture that shows a fraction of its nick or uid. For a development server whose picture is meant to show what was sent, that is misleading.

I could lower the limits in the handler until one row always suffices, but that would refuse requests that are answered today. Shrinking alone is no better: 256 characters on one row of 520 pixels leave about 2 pixels per character, and a glyph needs 5 even at scale 1. Wrapping alone at scale 4 needs 13 rows for such a nick, at 48 pixels each, and that runs down into the QR code. So I want both: wrap first, and step the scale down only when the rows do not fit the height.

The room for the text follows from the QR code. Its top is at 900 - 40 - 360 = 500, and with one margin above the text and one between text and code there are 500 - 80 = 420 pixels of height. I would rather derive this from the computed top than write 420 into a constant, so render encodes the code first and lays out the text afterwards. The two areas do not overlap, so the order of drawing makes no difference to the pixels.

Counting how many cells fit needs a little care, because the last cell in a row or column does not need its spacing. At scale 4 the 520 pixels of width are 130 font pixels, and (130 + 6 - 5) / 6 gives 21 columns. The 420 pixels of height are 105 font pixels, and with a pitch of 12 and a glyph height of 7 that gives (105 + 12 - 7) / 12 = 9 rows. The same formula serves both directions, so cellsIn takes the pitch and the glyph size as parameters.

wrapText works on decoded characters, not on bytes, because the font draws one cell per code point. Splitting the UTF-8 bytes could cut a character in two, and each half would then draw as replacement boxes. So fitText decodes both texts once, wraps the result for every scale it tries, and drawText now receives a std::u32string row that is ready to draw.

A row should end at a space when there is one, and that space is then dropped. The exception is a word that is longer than a whole row. Moving it to the next row would gain nothing, since it has to be broken anyway, and it would leave a long uid with "ID" alone above it. Such a word fills the current row and is broken at its end. A uid of 19 to 21 characters does move below its "ID" at scale 4, because there it stays in one piece, and I find that the better picture.

Two corner cases shape wrapText. An empty nick is allowed, and today the uid still stands on the second row, at y = 88. So an empty text has to give one empty row, or the uid would move up. The opposite case is a text whose last character is a space that falls exactly on the break: nothing is left after it, and an empty row would only open a gap between the nick and the uid. The last row is therefore pushed when it has characters or when it is the only one.

Take the nick "abc" with the uid "42". At present "abc" is drawn at y = 40 and "ID 42" at y = 40 + 12 * 4 = 88, both at scale 4. With the new layout both texts are shorter than 21 characters, so there are two rows, two is within the 9 that fit, and the scale stays at MAX_TEXT_SCALE. ROW_PITCH * 4 is again 48, so the rows land at 40 and 88 and the text keeps its pixels.

Now take a nick of 30 letters without a space and the same uid. At present the letters after the 24th lie wholly outside the picture. With the new layout the first 21 letters stand at y = 40, the other 9 at y = 88, and "ID 42" moves down to y = 136, still at scale 4. With 256 letters and a uid of 64, scale 4 would need 13 + 4 = 17 rows against 9, so it fails. Scale 3 has 29 columns and 12 rows, the texts need 9 + 3 = 12, and the last glyphs end at 40 + 11 * 36 + 21 = 457, above the limit of 460.

Spaces can make the wrapping less dense, so the longest unbroken text is not automatically the worst case. Two neighbouring rows together always use up more characters than one row holds, because otherwise the next word would have stayed on the first of them. At scale 2 there are 43 columns, so 256 characters take at most 11 rows and the 67 of the uid text at most 3. That is 14 rows against the 17 that fit, so whatever the handler lets through is shown whole at scale 2 or larger.

render is public and static, so it can also be called directly with texts beyond those limits. For them the loop goes on to scale 1, and if even that is not enough, the rows that do not fit are left out. The QR code then stays clear of text, which matters more than the tail of a text that no request can send. I do not want a new exception there, since render accepts such a nick today.

A test should pin down both ends. For a short pair, the ink should still start at y = 40 and y = 88 at scale 4. For the longest pair, the decoded JPEG should have no dark pixels right of x = 560 in the text area, nor in the strip between y = 460 and y = 500, with some tolerance for JPEG noise at the edges. A nick of 22 letters is a good boundary, because it is the first that continues on a second row, and an empty nick should leave the uid on its second row. The size checks in the handler stay as they are, and only the comment there gains a sentence that ties the limits to the layout.

@@ -2,8 +2,9 @@
  * Serves a JPEG made on request from a nick and a uid. The constructor registers the share route,
  * and start() binds and runs the listener through HttpServerThread. A request passes from raw
  * query text through base64 decoding and size checks to render(), which draws background, text and
- * QR code into one picture and encodes it. Drawing helpers take coordinates from the top left, and
- * plot() alone turns them into picture rows.
+ * QR code into one picture and encodes it. fitText() wraps the text and lowers its scale until it
+ * fits between the margins above the QR code. Drawing helpers take coordinates from the top left,
+ * and plot() alone turns them into picture rows.
  */
 #include "devserver/PictureServer.h"
 
@@ -15,7 +16,11 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmor::devserver {
 
@@ -23,7 +28,10 @@
 
 constexpr engine::Color32 BACKGROUND{250, 244, 230, 255};
 constexpr engine::Color32 INK{40, 30, 20, 255};
-constexpr int TEXT_SCALE = 4;
+// Picture pixels per font pixel. Text that does not fit at this scale is drawn at a smaller one.
+constexpr int MAX_TEXT_SCALE = 4;
+// Distance from the top of one text row to the top of the next, in font pixels.
+constexpr int ROW_PITCH = 12;
 constexpr int QR_SIDE = 360;
 constexpr int MARGIN = 40;
 
@@ -39,15 +47,75 @@
             plot(picture, x, y, color);
 }
 
-void drawText(engine::Image &picture, const std::string &text, int x0, int y0) {
+struct TextLayout {
+    int scale;
+    std::vector<std::u32string> rows;
+};
+
+// Splits a text into rows of at most `columns` characters. A row ends at a space where it can, and
+// that space is dropped. A word longer than a whole row is broken where the row ends.
+std::vector<std::u32string> wrapText(const std::u32string &text, std::size_t columns) {
+    std::vector<std::u32string> rows;
+    std::size_t start = 0;
+    while (text.size() - start > columns) {
+        // The first character that no longer fits. A space there may still end the row.
+        std::size_t end = start + columns;
+        std::size_t space = text.rfind(U' ', end);
+        if (space != std::u32string::npos && space > start) {
+            std::size_t wordEnd = std::min(text.find(U' ', space + 1), text.size());
+            if (space == end || wordEnd - (space + 1) <= columns)
+                end = space;
+        }
+        rows.push_back(text.substr(start, end - start));
+        start = text[end] == U' ' ? end + 1 : end;
+    }
+    // An empty text still takes up one row, but a dropped last space does not open another.
+    if (start < text.size() || rows.empty())
+        rows.push_back(text.substr(start));
+    return rows;
+}
+
+void drawText(engine::Image &picture, const std::u32string &text, int x0, int y0, int scale) {
     int x = x0;
-    for (char32_t c : ui::BitmapFont::decodeUtf8(text)) {
+    for (char32_t c : text) {
         for (int gy = 0; gy < ui::BitmapFont::GLYPH_HEIGHT; ++gy)
             for (int gx = 0; gx < ui::BitmapFont::GLYPH_WIDTH; ++gx)
                 if (ui::BitmapFont::pixel(c, gx, gy))
-                    fillRect(picture, x + gx * TEXT_SCALE, y0 + gy * TEXT_SCALE, TEXT_SCALE,
-                             TEXT_SCALE, INK);
-        x += ui::BitmapFont::CELL_WIDTH * TEXT_SCALE;
+                    fillRect(picture, x + gx * scale, y0 + gy * scale, scale, scale, INK);
+        x += ui::BitmapFont::CELL_WIDTH * scale;
+    }
+}
+
+// How many glyphs, `pitch` font pixels apart, fit into `length` picture pixels. The last one needs
+// no spacing after it: 520 pixels at scale 4 are 130 font pixels and hold 21 glyphs, not 22.
+std::size_t cellsIn(int length, int scale, int pitch, int glyph) {
+    return static_cast<std::size_t>((length / scale + pitch - glyph) / pitch);
+}
+
+// Lays out the nick and, from a new row on, the uid at the largest scale at which all rows fit
+// into width x height picture pixels. Rows that do not fit even at scale 1 are left out.
+TextLayout fitText(const std::string &nick, const std::string &uid, int width, int height) {
+    std::u32string nickText = ui::BitmapFont::decodeUtf8(nick);
+    std::u32string uidText = ui::BitmapFont::decodeUtf8("ID " + uid);
+    for (int scale = MAX_TEXT_SCALE;; --scale) {
+        std::size_t columns =
+            cellsIn(width, scale, ui::BitmapFont::CELL_WIDTH, ui::BitmapFont::GLYPH_WIDTH);
+        std::size_t maxRows = cellsIn(height, scale, ROW_PITCH, ui::BitmapFont::GLYPH_HEIGHT);
+        std::vector<std::u32string> rows = wrapText(nickText, columns);
+        for (std::u32string &row : wrapText(uidText, columns))
+            rows.push_back(std::move(row));
+        if (rows.size() > maxRows && scale > 1)
+            continue;
+        rows.resize(std::min(rows.size(), maxRows));
+        return {scale, std::move(rows)};
+    }
+}
+
+void drawLayout(engine::Image &picture, const TextLayout &layout, int x0, int y0) {
+    int y = y0;
+    for (const std::u32string &row : layout.rows) {
+        drawText(picture, row, x0, y, layout.scale);
+        y += ROW_PITCH * layout.scale;
     }
 }
 
@@ -129,14 +197,19 @@
 std::vector<std::uint8_t> PictureServer::render(const std::string &nick, const std::string &uid) {
     engine::Image picture(WIDTH, HEIGHT);
     fillRect(picture, 0, 0, WIDTH, HEIGHT, BACKGROUND);
-    drawText(picture, nick, MARGIN, MARGIN);
-    drawText(picture, "ID " + uid, MARGIN, MARGIN + 12 * TEXT_SCALE);
-
+
+    // The code is placed before the text, because its top edge limits the room for the text.
     QRMatrix code = QRMatrix::encode("uid=" + uid, QR_SIDE, QR_SIDE);
     // The code is centred and rests on the bottom margin. At 360 by 360 pixels its left edge is
     // (600 - 360) / 2 = 120 and its top 900 - 40 - 360 = 500.
     int left = (WIDTH - code.width()) / 2;
     int top = HEIGHT - MARGIN - code.height();
+
+    // One margin stays free above the text and one between it and the code, which leaves
+    // 500 - 2 * 40 = 420 pixels of height.
+    TextLayout layout = fitText(nick, uid, WIDTH - 2 * MARGIN, top - 2 * MARGIN);
+    drawLayout(picture, layout, MARGIN, MARGIN);
+
     for (int y = 0; y < code.height(); ++y)
         for (int x = 0; x < code.width(); ++x)
             if (code.get(x, y))
@@ -153,7 +226,8 @@
         return fail(response, 400, "expected nick and uid");
     std::optional<std::string> nick = decodeBase64(*encoded);
     // The nick is measured in decoded bytes, not characters, and may be empty; an empty uid is
-    // refused.
+    // refused. The longest texts let through here fit the picture at scale 2 or larger, wherever
+    // their spaces are; raising a limit means checking that again.
     if (!nick || nick->size() > MAX_NICK_BYTES || uid->empty() || uid->size() > MAX_UID_BYTES)
         return fail(response, 400, "invalid nick or uid");
     auto jpeg = render(*nick, *uid);
